The command search accepts byte sequences that have the shape of UTF-8 but encode no valid character: overlong forms, surrogates and values above 0x10FFFF. An overlong form of "a" matches a real "a", and a value above the Unicode range can be mistaken for an unrelated stray byte, so malformed text can find commands that it should not. Please treat the bytes of such sequences like other stray bytes: each one counts as its own character, both for matching and for the position where a match starts. Search results for valid UTF-8 must stay as they are.

Characters turns a UTF-8 text into a list of char32_t values, and the comparison in MatchesInOrder is plain equality on those values. The search is therefore only as reliable as the promise that two equal values mean the same character or the same stray byte. The comment above the function states that a byte that starts no valid sequence is one character, and the header promises the same to callers.

The present check for a valid sequence is incomplete. The flag whole is true when the lead byte gives a length above 1, the sequence fits before the end of the text, and each following byte has the form 10xxxxxx. That is a check of the shape alone. The value is decoded only after the decision has been made, and it is pushed into out without any test. Three kinds of malformed input get through: overlong forms, the surrogates 0xD800 to 0xDFFF, and values above 0x10FFFF.

The overlong case gives a plainly wrong match. Take typed as the two bytes C1 A1 and the caption "save". The lead byte gives length 2, the mask leaves 1 from C1, and (1 << 6) | 0x21 is 0x61, the value of the letter a. MatchesInOrder finds that value in "save" and returns true. With the value checked, C1 A1 becomes the two stray values 0x1100C1 and 0x1100A1, neither of which occurs in "save", so the result is false.

The case above the Unicode range breaks the separation that the stray branch relies on. A stray byte is stored as 0x110000 + b so that it stays apart from every real character, but a 4-byte sequence can decode to exactly such a value. The caption bytes F4 90 83 A3 decode to 0x1100E3 today, which is also the value of a lone byte E3. Typing that lone byte therefore matches a caption that contains no E3 at all. Under the new rule the caption becomes 0x1100F4, 0x110090, 0x110083 and 0x1100A3, and the match fails as it should.

I could tighten the lead byte table instead, so that C0, C1 and F5 to F7 give a length of 0. That would catch the 2-byte overlong forms and part of the range problem, but E0, ED, F0 and F4 start both valid and invalid sequences, so their second byte would need separate bounds. Checking the decoded value covers all of these with one rule: it must be large enough for its length, lie outside the surrogates and not exceed 0x10FFFF. I put that rule into a small helper, IsWellFormed, and leave the table as it is, with a comment that a length from it is not yet proof of a valid sequence.

Another option is to reject malformed text as a whole, by throwing or by returning no match. That does not fit this code. Its existing answer to a bad byte is to keep it as a character of its own and go on with the next byte, and the header documents that answer. A search box should also not fail because one caption contains a damaged byte. I extend the existing treatment to the sequences it misses, and add no second kind of error.

For the value to take part in the decision, decoding has to happen before the stray branch. I fold it into the loop that already checks the continuation bytes, so one read of such a byte serves both the check and the decoding. If a continuation byte is wrong, the loop stops with a half-built value, but whole is then false and the value is never used. The same holds for length 0 and for a sequence cut off at the end of the text. When a sequence is refused, the position advances by one byte only, so its remaining bytes are examined afresh and a valid character right after the damage is still recognised.

Case folding moves below the stray branch, where it now sees single ASCII bytes and decoded sequences alike. This is safe because a well-formed sequence of 2 or more bytes has a value of at least 0x80, so it cannot fall between A and Z. Stray values never reach that line. I also name the two limits: FirstStray is defined as LastCodePoint + 1, so the range check and the stray numbering cannot drift apart.

For valid UTF-8 the values stay the same. E3 81 82 still gives 0x3042, which is above the 0x800 minimum for 3 bytes, and "S" still folds to "s". The palette and the shortcut dialog pass text that comes from toStdString, which probably is valid UTF-8 in practice, so their users should see no difference.

For malformed captions there are two effects besides the lost false matches. A lone byte ED now matches a caption containing ED A0 80, because that surrogate is split into its bytes, whereas today it is the single value 0xD800. The start position in FindCommands can also move: in C1 A1 followed by "b", the "b" is at place 1 today and at place 2 afterwards. Both follow from counting a stray byte as one character, so I say so in the comments at MatchesInOrder and FindCommands.

Tests should pin down the two false matches above and the split of ED A0 80. They should also hold the boundaries from the valid side: C2 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF are the smallest or largest values that must still decode as one character, and ED 9F BF and EE 80 80 lie on either side of the surrogates. An unbroken sequence must not match its lead byte alone, which shows that it was not split. The existing test already compares raw byte strings through MatchesInOrder, so such pairs should fit there, but I still have to check that none of its present cases expects an overlong form to match.

@@ -7,7 +7,26 @@
 
 namespace {
 
+// The highest code point of Unicode. Stray bytes are numbered from just above it, so that no
+// character can have the value of a stray byte.
+constexpr char32_t LastCodePoint = 0x10FFFF;
+constexpr char32_t FirstStray = LastCodePoint + 1;
+
+// True when `c`, decoded from a sequence of `length` bytes, is a character in its proper form.
+bool IsWellFormed(char32_t c, size_t length) {
+    // A value that fits a shorter sequence is an overlong form. For example, C1 A1 decodes to 0x61,
+    // but the letter a is the single byte 61.
+    const char32_t smallest = length == 4   ? 0x10000
+                              : length == 3 ? 0x800
+                              : length == 2 ? 0x80
+                                            : 0;
+    // The surrogates 0xD800 to 0xDFFF are halves of a UTF-16 pair, not characters.
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    return c >= smallest && c <= LastCodePoint && !surrogate;
+}
+
 // The characters of a UTF-8 text; a byte that starts no valid sequence is one character.
+// Overlong forms, surrogates and values above LastCodePoint are not valid sequences.
 std::vector<char32_t> Characters(std::string_view text) {
     // Splits the text into code points so that a typed kana or kanji compares as one unit with the
     // caption's, never byte by byte.
@@ -17,33 +36,34 @@
         const unsigned char b = static_cast<unsigned char>(text[i]);
         // The lead byte gives the sequence length: 0xxxxxxx is 1, 110xxxxx is 2, 1110xxxx is 3 and
         // 11110xxx is 4. A continuation byte (10xxxxxx) or 0xF8 to 0xFF gives 0. For example, 0xE3
-        // >> 4 is 0xE, so the length is 3.
+        // >> 4 is 0xE, so the length is 3. A length is not yet proof of a valid sequence: 0xC0, 0xC1
+        // and 0xF5 to 0xF7 get one too, and IsWellFormed refuses what they decode to.
         const size_t length = b < 0x80           ? 1
                               : (b >> 5) == 0x6  ? 2
                               : (b >> 4) == 0xE  ? 3
                               : (b >> 3) == 0x1E ? 4
                                                  : 0;
-        // A sequence counts only if it fits before the end of the text and each following byte has
-        // the form 10xxxxxx. A length of 0, or a sequence cut off at the end, falls to the stray
+        // A sequence counts only if it fits before the end of the text, each following byte has the
+        // form 10xxxxxx and the decoded value is well-formed. Anything else falls to the stray
         // branch one byte at a time.
-        bool whole = length > 1 && i + length <= text.size();
-        for (size_t k = 1; whole && k < length; ++k)
-            whole = (static_cast<unsigned char>(text[i + k]) & 0xC0) == 0x80;
-        if (length == 1 || !whole) {
+        bool whole = length > 0 && i + length <= text.size();
+        // The mask keeps the lead byte's payload bits: 0x7F >> 3 is 0x0F for a 3-byte lead. For E3
+        // 81 82, 0xE3 & 0x0F is 3, (3 << 6) | 1 is 0xC1, and (0xC1 << 6) | 2 is 0x3042.
+        char32_t c = length > 1 ? b & (0x7F >> length) : b;
+        for (size_t k = 1; whole && k < length; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            whole = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!whole || !IsWellFormed(c, length)) {
             // A stray byte: kept apart from every real character.
-            char32_t c = length == 1 ? b : 0x110000 + b;
-            // Case folding touches only single ASCII bytes. Stray values are 0x110000 or higher,
-            // so they never fall in A to Z.
-            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
-            out.push_back(c);
+            out.push_back(FirstStray + b);
             ++i;
             continue;
         }
-        // The mask keeps the lead byte's payload bits: 0x7F >> 3 is 0x0F for a 3-byte lead. For E3
-        // 81 82, 0xE3 & 0x0F is 3, (3 << 6) | 1 is 0xC1, and (0xC1 << 6) | 2 is 0x3042.
-        char32_t c = b & (0x7F >> length);
-        for (size_t k = 1; k < length; ++k)
-            c = (c << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        // Case folding touches only single ASCII bytes. A well-formed longer sequence is 0x80 or
+        // higher, so it never falls in A to Z.
+        if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
         out.push_back(c);
         i += length;
     }
@@ -56,7 +76,8 @@
     const std::vector<char32_t> want = Characters(typed);
     const std::vector<char32_t> have = Characters(caption);
     // This is a greedy subsequence walk. For "sv" against "save", s advances, a does not, and v
-    // advances, giving 2 of 2. An empty `typed` matches every caption.
+    // advances, giving 2 of 2. An empty `typed` matches every caption. A stray byte matches only
+    // the same stray byte, never a character.
     size_t next = 0;
     for (char32_t c : have)
         if (next < want.size() && c == want[next]) ++next;
@@ -73,7 +94,8 @@
         if (i < captions.size() && MatchesInOrder(typed, captions[i]) &&
             std::find(found.begin(), found.end(), i) == found.end())
             found.push_back(i);
-    // The others by where their match starts (the first place of the first typed character).
+    // The others by where their match starts (the first place of the first typed character). Each
+    // stray byte in a caption counts as one place.
     std::vector<std::pair<size_t, size_t>> others; // start, index
     for (size_t i = 0; i < captions.size(); ++i) {
         if (std::find(found.begin(), found.end(), i) != found.end()) continue;
